The tests for the boxes a user sees, with batch mode off, open only showError() and messageBox(). showMessage(), showInfo(), showWarning() and showException() could lay out a ten-million-character line, or alter a short message, and no row would fail. Run the oversized, binary and ordinary texts through these functions too, keeping the Information and Warning message boxes, with row names that say which function failed. The oversized and binary rows should also fail when the wrong kind of box opens. A function that opens no box must not disturb the row that runs after it.

The present rows choose between two paths with a bool column named messageBox. When it is true, the test calls ::messageBox() with the Information icon. When it is false, it calls showError(). The ordinary-message test makes the same choice by hand: once through showError() and once through ::messageBox() with the Warning icon.

The header declares five functions for the plain-text dialog: showMessage(), showInfo(), showWarning(), showError() and showException(). It describes them together, as one modal plain-text dialog with a Close button. The other four probably share their code with showError(), but the tests should not rest on that. If one of them stopped shortening its text, a user with a huge message would wait for the layout while these rows still passed.

A bool cannot name seven ways to open a box, so I replace it with a table, openers(), that maps a name to a callable taking the text. The five dialog functions go in, and messageBox() goes in twice, once with the Information icon and once with the Warning icon. Both icons are needed because the present tests use Information for the oversized texts and Warning for the ordinary one, and neither of those checks may be lost.

The alternative closest to the present code is to add more newRow() lines and a longer if chain in the test body. With three texts and seven openers that makes 21 hand-written rows, and a new function would have to be added in several places. With the table, the data functions build the rows from the keys, so one new entry gets both the oversized and the ordinary cases.

The test data carries the opener's name and not the callable. A QString works as a QTest column without any registration, while a std::function column would need a metatype. The test then looks the callable up by name. The names in the rows come from the same table, so the lookup always finds an entry.

Take manyLines, which is "line\n" repeated 100000 times, so 500000 characters. Today it goes through showError() as dialog_many_lines and through messageBox() as box_many_lines, and showInfo() is not called with it. With the table there is also a row showInfo_many_lines. If showInfo() handed the text on whole, that row would fail, because 500000 is far above the bound of 30400. The old row names disappear: dialog_many_lines becomes showError_many_lines, and box_many_lines becomes messageBox_information_many_lines. Anyone who selects rows by name has to use the new names.

The helper has a second gap. It reads the text from a QMessageBox or from a QPlainTextEdit, whichever it finds, and returns only the string. If messageBox() opened a plain-text dialog holding a properly shortened text, the present test would accept it. I let the helper return a small struct, Shown, with the text and a flag isMessageBox. In that example isMessageBox is false while the row's name starts with messageBox, so the comparison fails. The check runs after the one for an empty text, so a missing box is still reported as a missing text.

The third weakness matters more as more functions go through the helper. QTimer::singleShot() gets a lambda that captures the local text by reference, and nothing ties the callback to the call. If show() returned without entering an event loop, the callback would stay queued after text is gone. The next box would then run it, and it would write through a dangling reference and close a box that belongs to another row.

I fix this by passing a local QObject, guard, as the context of the single shot. Qt does not call the functor once its context object is destroyed, so a function that opens no box leaves nothing behind. The guard is declared after the Shown value and is therefore destroyed before it. A QTimer member or a manual stop would do the same with more code. In the normal case the callback still fires inside the modal loop, because the box is open while the guard is alive.

The ordinary-message test gets a data function as well, with one row per opener. A plain loop in the test body would be shorter, but the first failing QCOMPARE would end it and hide the openers after it. With separate rows, a change in showException() shows up under its own name. The text stays the same three lines, and the comparison still demands exact equality, line breaks included. I expect the functions not tested today to pass, since the header gives them the same dialog as showError(), but that still has to be confirmed by a run.

Cost is worth a thought, since the huge line has ten million characters and now goes through seven openers instead of two. QString is implicitly shared, so the rows do not each hold a copy. The work per row is whatever the shortening does with the text, and the present rows already pay that price for two openers. I keep the size, because a smaller line would weaken the claim that such a box opens at once.

The new code needs QMap for the tables and the standard functional header for std::function, which the file has so far used without including it directly. The checks on size, on "..." and on unprintable characters need no change, because the test still puts the text into a QString named shown. No test here looks at window titles or at the answer messageBox() returns, since the subject is the text a box displays.

@@ -5,35 +5,69 @@
 #include <support/widgettestsupport.h>
 
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <functional>
 
 class DialogsTest : public QObject
 {
     Q_OBJECT
 private:
-    // Runs `show` and returns the text of the box it opened, closing it.
-    static QString shownText(const std::function<void()> &show)
+    // What a box held when the test reached it.
+    struct Shown
     {
         QString text;
+        bool isMessageBox = false;
+    };
+
+    // The functions that show a message, by the name their rows carry. The names of those that open
+    // a toolkit message box start with "messageBox"; the others open the plain-text dialog.
+    static QMap<QString, std::function<void(const QString &)>> openers()
+    {
+        return {
+            {"showMessage", [](const QString &text) { showMessage(text); }},
+            {"showInfo", showInfo},
+            {"showWarning", showWarning},
+            {"showError", showError},
+            {"showException", showException},
+            {"messageBox_information", [](const QString &text) {
+                 ::messageBox(nullptr, QMessageBox::Information, QStringLiteral("Information"), text);
+             }},
+            {"messageBox_warning", [](const QString &text) {
+                 ::messageBox(nullptr, QMessageBox::Warning, QStringLiteral("Warning"), text);
+             }},
+        };
+    }
+
+    // Hands `text` to the named opener and returns what its box held, closing it.
+    static Shown shownBox(const QString &opener, const QString &text)
+    {
+        Shown shown;
+        // The timer dies with this object. Otherwise an opener that shows no box would leave it
+        // queued, to fire in the box of a later row with `shown` already gone.
+        QObject guard;
         // The timer has to be queued before show() is called, because show() blocks in the event
         // loop of the modal box. The timer fires inside that loop, reads the text and closes the
         // box, which lets show() return.
-        QTimer::singleShot(0, [&text] {
+        QTimer::singleShot(0, &guard, [&shown] {
             QWidget *box = QApplication::activeModalWidget();
             // Without a modal box the text stays empty, which the callers' checks turn into a
             // failure.
             if (!box)
                 return;
-            if (auto *m = qobject_cast<QMessageBox *>(box))
-                text = m->text();
-            else if (auto *edit = box->findChild<QPlainTextEdit *>())
-                text = edit->toPlainText();
+            if (auto *m = qobject_cast<QMessageBox *>(box)) {
+                shown.text = m->text();
+                shown.isMessageBox = true;
+            } else if (auto *edit = box->findChild<QPlainTextEdit *>()) {
+                shown.text = edit->toPlainText();
+            }
             box->close();
         });
-        show();
-        return text;
+        openers().value(opener)(text);
+        return shown;
     }
 
 private slots:
@@ -54,7 +88,7 @@
     void boxesShowAShortText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("messageBox");
+        QTest::addColumn<QString>("opener");
         const QString hugeLine = "Error: line 1: '" + QString(10 * 1000 * 1000, QLatin1Char('x')) + "'";
         QByteArray binary(4096, '\0');
         // The multiplier is odd, so each run of 256 bytes holds every byte value once, and NUL and
@@ -64,24 +98,24 @@
         // Passing the size keeps the text going past the NUL bytes.
         const QString garbage = QString::fromLatin1(binary.constData(), binary.size());
         const QString manyLines = QStringLiteral("line\n").repeated(100000);
-        QTest::newRow("dialog_huge_line") << hugeLine << false;
-        QTest::newRow("dialog_binary") << garbage << false;
-        QTest::newRow("dialog_many_lines") << manyLines << false;
-        QTest::newRow("box_huge_line") << hugeLine << true;
-        QTest::newRow("box_binary") << garbage << true;
-        QTest::newRow("box_many_lines") << manyLines << true;
+        const QMap<QString, QString> texts = {
+            {"huge_line", hugeLine}, {"binary", garbage}, {"many_lines", manyLines}};
+        const QStringList names = openers().keys();
+        for (const QString &opener : names) {
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+                const QString row = opener + "_" + it.key();
+                QTest::newRow(qPrintable(row)) << it.value() << opener;
+            }
+        }
     }
     void boxesShowAShortText()
     {
         QFETCH(QString, text);
-        QFETCH(bool, messageBox);
-        const QString shown = shownText([&] {
-            if (messageBox)
-                ::messageBox(nullptr, QMessageBox::Information, QStringLiteral("Information"), text);
-            else
-                showError(text);
-        });
+        QFETCH(QString, opener);
+        const Shown box = shownBox(opener, text);
+        const QString shown = box.text;
         QVERIFY(!shown.isEmpty());
+        QCOMPARE(box.isMessageBox, opener.startsWith("messageBox"));
         // The bound is 30400 characters, against ten million in the huge line and 500000 in the
         // many lines. The binary text is shorter than the bound to begin with, so for it the "..."
         // check below is what shows the cut.
@@ -93,14 +127,20 @@
             QVERIFY2(c.isPrint() || c == '\n' || c == '\t', qPrintable(QString::number(c.unicode())));
     }
 
+    void anOrdinaryMessageIsShownAsItIs_data()
+    {
+        QTest::addColumn<QString>("opener");
+        const QStringList names = openers().keys();
+        for (const QString &opener : names)
+            QTest::newRow(qPrintable(opener)) << opener;
+    }
     void anOrdinaryMessageIsShownAsItIs()
     {
-        // Three short lines stay under the limits, so both kinds of box must keep the text and its
-        // line breaks exactly.
+        QFETCH(QString, opener);
+        // Three short lines stay under the limits, so each box must keep the text and its line
+        // breaks exactly.
         const QString text = QStringLiteral("Error: file could not be open in write mode.\n/home/u/p.pro\nCommand aborted");
-        QCOMPARE(shownText([&] { showError(text); }), text);
-        QCOMPARE(shownText([&] { ::messageBox(nullptr, QMessageBox::Warning, QStringLiteral("Warning"), text); }),
-                 text);
+        QCOMPARE(shownBox(opener, text).text, text);
     }
 };
 
